The live spectrogram test is meant to cover an FFT that shows the frame a user clicks, but it selects one frame through a direct call and checks one spectrum. An FFT that stays on its first frame would pass, and so would a broken click route.

Please cover real clicks on the picture: a click near a frame selects that frame, the FFT moves on to each newly clicked frame, and clearing the selection leaves none selected. A click while there is no picture should select nothing. The existing checks must stay as strict as they are.

The end of the live test creates an FFT, switches it to its Spectrogram range, calls `select_frame` with the middle frame, waits until the FFT displays a valid spectrum and compares the amplitudes with that row of the picture. The comparison is exact, and I want to keep it that way. What is weak is how little happens before it: there is one selection, and it is made by a call that no user makes.

The single selection matters more than it first seems. The frame is selected directly after the range entry is chosen, with no event loop run in between. The FFT has a recompute debounce of 250 ms, so the recompute caused by the range change probably runs after the frame is already selected. An FFT that reads the selected frame when it enters the range, and then ignores later selections, would therefore satisfy the present check. Only a second selection, made after the first spectrum is on display, shows that the FFT follows.

The route is the other gap. The comment over this block speaks of the clicked frame, while the code passes a frame index. The widget offers `click_at_plot`, which takes a plot position and selects by its time coordinate. That is the step where a time is turned into a frame, and a fault there would go unseen today. I use this function rather than a synthesized mouse event, because a mouse event would depend on pixel geometry and on the layout of an emulated window, which have nothing to do with the frame selection.

A click exactly on a frame's centre would be too kind to the code, since a user hardly ever hits it. I therefore place the click a quarter of the way from the centre of the intended frame to the centre of the next one. If two neighbouring centres lie at 1.000 s and 1.128 s, the click falls at 1.032 s. The nearest centre is still the first, at a distance of 0.032 s against 0.096 s, so the expected frame is unambiguous and no tie has to be decided. The frequency of the click is taken from the middle of the frequency axis, which keeps the position inside the picture.

For the frames themselves, I keep the middle one as the direct selection and then click at one quarter and at three quarters of the recording. With 12 frames, these are frame 6, then frame 3, then frame 9. The selection thus moves once backwards and once forwards, and each step is far from the one before. The click helper reads the centre of the following frame as well, so the clicked frame must not be the last. I assert at least 8 frames before any selection; with 8 the frames are 4, 2 and 6, all distinct and each with a successor.

Take an FFT that stays on its first frame. Under the present lines with 12 frames, it shows row 6, the comparison is made with row 6, and the test passes. Under the new lines it still passes that comparison, but after the click near frame 3 it keeps showing row 6. The wait for row 3 then runs out after five seconds and the expectation fails, with the frame number in the trace.

The wait after a click needs its own condition. The existing predicate, that the displayed spectrum is `ok()`, is already true from the first selection and would return at once with the old spectrum. I wait instead until the displayed amplitudes equal the clicked row. This is the same exact comparison as before, expressed as a condition to be reached, so a delayed recompute is tolerated but a wrong spectrum is not. The signal changes its frequency from frame to frame, so the rows of frames this far apart differ and the condition cannot be met by a stale result.

After every selection I also check what the spectrogram itself reports. `selected_frame` must name the intended frame, and the selected window must begin before and end after that frame's centre. I compare the window with the centre instead of fixing its two bounds, because the exact bounds belong to the transform's own tests. For the clicks, a `QSignalSpy` on `frame_selection_changed` must have recorded something. I do not demand an exact count, since the contract of the signal does not promise one emission per click.

Longer use of the picture raises a lifetime question. The test binds `s` to the object behind `sg->spectrogram()`, and that accessor returns a reference to the widget's own shared pointer. If the widget replaced its result while the event loop runs, `s` would dangle. With two further waits in the test, this is worth closing, so I copy the `SpectrogramPtr` into a local and bind `s` to what it points to. The frames, times and rows used for the expectations then stay the same until the end of the test.

At the end I clear the selection and check that neither a frame nor a window remains, and that the picture is still valid. I deliberately say nothing about what the FFT shows at that point. Whether it keeps the last frame or computes a spectrum by another way is a decision that I cannot derive from these lines, and a test should not settle it by accident.

The opposite case, a click with no picture, fits the menu test better than the live one. There the spectrogram has a variable but no samples have been acquired, so `image_rect()` should be empty. A click must then leave both the selected frame and its window absent. I place it before the first `set_modified(false)`, so it cannot influence the later checks of the modified flag.

The row expression and the selection checks are now needed in several places, so I move them into small helpers beside the fixture alias. The row helper uses the same `row(frame).begin()` and `end()` construction as the present comparison, which keeps the expected values identical. `QPointF`, `std::optional` and `std::vector` get their includes, and the opening comment of the file mentions the click.

@@ -1,7 +1,7 @@
 // The spectrogram instrument in the running window: created from the
 // Dashboards menu, handed the time plots and its title, kept in the
 // workspace, and drawing the ridge of a chirp computed by a calculated
-// variable over the emulator's stream.
+// variable over the emulator's stream, whose frames a click hands to an FFT.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "emulated_window.h"
 #include "support/event_pump.h"
@@ -46,6 +49,31 @@
 
 using SpectrogramWindow = workspace_files::WindowTest;
 
+// The amplitudes of one frame of the picture, bin by bin.
+std::vector<double> frame_row(const analysis::Spectrogram& s, std::int64_t frame) {
+    return std::vector<double>(s.amplitudes().row(frame).begin(), s.amplitudes().row(frame).end());
+}
+
+// Clicks a quarter of the way from the frame's centre to the next one: a user hardly hits a centre
+// exactly, and the frame is still the nearest. It must not be the last frame.
+void click_near_frame(SpectrogramPlotWidget& sg, const analysis::Spectrogram& s, std::int64_t frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    const double centre = s.times()[index];
+    const double next = s.times()[index + 1];
+    const double frequency = s.frequencies()[s.frequencies().size() / 2];
+    sg.click_at_plot(QPointF(centre + 0.25 * (next - centre), frequency));
+}
+
+// The frame is the selected one, and the selected window lies around its centre.
+void expect_selected(const SpectrogramPlotWidget& sg, const analysis::Spectrogram& s, std::int64_t frame) {
+    EXPECT_EQ(sg.selected_frame(), std::optional<std::int64_t>(frame));
+    const std::optional<std::pair<double, double>> window = sg.selected_frame_window();
+    ASSERT_TRUE(window.has_value());
+    const double centre = s.times()[static_cast<std::size_t>(frame)];
+    EXPECT_LT(window->first, centre);
+    EXPECT_GT(window->second, centre);
+}
+
 TEST_F(SpectrogramWindow, CreatedFromTheMenuReadsTheTimePlotsAndSurvivesReopening) {
     // The workspace with its single time plot has to be applied first: the new spectrogram then
     // finds exactly one source to bind to.
@@ -64,6 +92,11 @@
     EXPECT_EQ(sg->channel_ids(), QStringList{MEMBER});
     // The first variable added also becomes the signal being drawn, without a separate choice.
     EXPECT_EQ(sg->signal_id(), QString::fromLatin1(MEMBER));
+    // Nothing was acquired, so there is no picture yet and a click finds no frame to select.
+    EXPECT_FALSE(sg->image_rect().has_value());
+    sg->click_at_plot(QPointF(0.5, 100.0));
+    EXPECT_FALSE(sg->selected_frame().has_value());
+    EXPECT_FALSE(sg->selected_frame_window().has_value());
     // User changes mark the workspace modified.
     w().set_modified(false);
     QComboBox* range = sg->binding().range_combo();
@@ -285,7 +318,12 @@
     const auto history = plot->channel_history(chirp_id);
     ASSERT_TRUE(history && history->timestamps && !history->timestamps->empty());
     const double t0 = (*history->timestamps)[0];
-    const analysis::Spectrogram& s = *sg->spectrogram();
+    // Shared ownership keeps this result alive through the waits below, even if the widget takes a
+    // new one.
+    const analysis::SpectrogramPtr picture = sg->spectrogram();
+    const analysis::Spectrogram& s = *picture;
+    // Enough for three distinct frames below, none of them the last.
+    ASSERT_GE(s.frame_count(), 8);
     // One frequency step is the tolerance, because the strongest bin can only name the frequency
     // to the spacing of the bins.
     const double bin = *s.metadata().frequency_resolution();
@@ -310,12 +348,32 @@
     // A frame from the middle, away from both ends of the recording.
     const std::int64_t frame = s.frame_count() / 2;
     sg->select_frame(frame);
+    expect_selected(*sg, s, frame);
     const auto shown = [&] { return fft->displayed(chirp->id)->ok(); };
     ASSERT_TRUE(pump_until(shown, std::chrono::seconds(5)));
-    const analysis::Spectrum& spectrum = *fft->displayed(chirp->id);
     // Compared exactly, without a tolerance: the FFT has to show the very values of the selected
     // row, where a transform computed anew could differ by rounding.
-    EXPECT_EQ(spectrum.amplitudes(), std::vector<double>(s.amplitudes().row(frame).begin(), s.amplitudes().row(frame).end()));
+    EXPECT_EQ(fft->displayed(chirp->id)->amplitudes(), frame_row(s, frame));
+
+    // Clicks on the picture, one before and one after that frame. The first selection came right
+    // after the range was chosen; only these show that the FFT follows a later one.
+    for (const std::int64_t clicked : {s.frame_count() / 4, 3 * s.frame_count() / 4}) {
+        SCOPED_TRACE(::testing::Message() << "clicked frame " << clicked);
+        QSignalSpy changes(sg, &SpectrogramPlotWidget::frame_selection_changed);
+        click_near_frame(*sg, s, clicked);
+        EXPECT_FALSE(changes.isEmpty());
+        expect_selected(*sg, s, clicked);
+        // The previous spectrum is valid too, so the wait is for the values of the clicked row.
+        const std::vector<double> row = frame_row(s, clicked);
+        EXPECT_TRUE(pump_until([&] { return fft->displayed(chirp->id)->amplitudes() == row; },
+                               std::chrono::seconds(5)));
+    }
+
+    // Clearing drops the selection and leaves the picture.
+    sg->clear_frame_selection();
+    EXPECT_FALSE(sg->selected_frame().has_value());
+    EXPECT_FALSE(sg->selected_frame_window().has_value());
+    EXPECT_TRUE(sg->spectrogram()->ok());
     w.close();
 }
 
